Several checks in the scheduled end-to-end tests pass when the task they are about is not there at all. Looking up an unknown id gives null, on which "has no such member" holds, and the check after a restart skips a task that is missing from the list. A host that lost tasks could therefore get through. A lookup of a missing task should fail the test and say which id was missing. The tests should also show what import, delete, a failed run and a refused delete leave behind in the task list or the run history.

The weakness starts in the fixture's task() helper. It calls scheduled.list, walks the tasks, returns the one whose id matches, and otherwise returns nullptr as a Json value. Its own comment admits the consequence: contains() on JSON null is false, so an EXPECT_FALSE on contains() passes for a missing task too. A check that is meant to say "this task has no such member" then also accepts "there is no such task", which is a much worse state of the host.

The test of a run that cannot be recorded depends on exactly that form. After the failed scheduled.run it expects that task(id) does not contain lastRunAt. Suppose the host dropped the task while undoing the run. Today task(id) gives null, contains("lastRunAt") is false, and the expectation holds. The later successful run would probably reveal the loss, but the line that claims to check the task would have said nothing.

The restart test has the same hole in another shape. It loops over the tasks of the second host and checks nextRunAt inside two if statements, one for id and one for manual. If the second host answered an empty list, the loop body would run zero times and neither expectation would be evaluated. The check that follows, that scheduled.due returns no ids, is also satisfied by a host with no tasks. Losing all tasks on a restart would pass this part of the test.

I want the lookup itself to report the missing task, so that no caller has to remember an extra assertion. ADD_FAILURE() suits this because it records a failure from a function that returns a value, whereas ASSERT_TRUE can only be used where the function returns void. The message carries the wanted id and the dumped list, so the reader of a failed test sees at once what the host did answer.

After recording the failure, the helper still returns nullptr. An empty object looks tidier, but it is worse for a caller that keeps the result as a const Json: reading an absent key from a const object is a failed assertion inside nlohmann::json, which can end the whole test binary. Indexing a const null throws instead, and GoogleTest reports the exception as a failure of that one test. The failure is already recorded by then, so the return value only has to be harmless.

Throwing from the helper is the other obvious choice. It would stop the test at the first missing task, but the text would have to go into an exception type, and the expectations after it would be lost. HostProcess::call is already documented to fail the test on an error answer, so a lookup that fails the test on a missing task behaves the way the rest of the client does.

The restart test talks to a second HostProcess, while task() is tied to the fixture's host. I therefore put the lookup into a static task_of() that takes the host as a parameter, and keep task(id) as a short form for the fixture's own host. The existing calls stay as they are. The loop then becomes two direct lookups, one for each task. With an empty list from the second host, the present loop passes silently, whereas the first lookup now records a failure naming the id.

Once a missing task is a failure, absence needs its own question. A small listed() that returns a bool covers that, and it must not go through task(), because there a missing task is the expected result. A third helper, runs_of(), returns the run history of one task. Two tests need it, and it keeps the method name and the member name "runs" in one place.

The import check gains from this directly. The call ends with an entry that has only the id "no-prompt", and the answer counts one imported task. The count alone does not say which entry was taken. The test already looks at the title of "imported-1". I add that the task with the known id still has the title "Renamed", so the import did not overwrite it, and that "no-prompt" is not listed. After the delete, the list must lack id and still hold "imported-1" and the hourly task.

The failed run deserves a look at the history as well as at the task. The session count is compared with the count before the attempt, and I add that runs_of(id) is empty. An empty result alone could come from a wrong member name, since an absent member reads as null and null is empty too. So the test asks again after the trigger is dropped: the task then contains lastRunAt, and the history holds one run whose sessionId is the one that scheduled.run returned.

Deleting gets a test of its own, because a listing is only one place where a task can linger. Two tasks are made due one second in the past, and the poll offers both. After the first is deleted, the poll must offer exactly the second. If the delete left the slot behind, due() would return two ids where the test expects the vector with kept alone. Running or updating the deleted id must answer 1007 with "task not found", which is probably what the host already says for an id it never had.

The same test covers a refused delete. With a run open on the kept task, scheduled.delete answers 1000 with "cannot delete a running task". An error answer does not prove that nothing happened, so the task must still be listed with its title, its history must still hold the one run, and scheduled.finishRun must still answer ok true. I do not expect anything about the history of a task that was deleted after running, because these tests give no firm ground for a particular answer there.

The project removal test has a silent assumption in its set-up. It creates the second task after workspace.clear and calls it unbound, but it checks only the path of the bound one. If clearing the selection did not take effect, the second task would be bound to the same folder, and a later failure would point at the removal instead of the set-up. I check that task(unbound) has no workspacePath. This is the very form that the old lookup made worthless and that the new one makes safe.

None of this asks anything new of the host, so the tests should go on passing against the program as it stands. What matters is the direction in which they fail. For an unknown id, task("x").contains("lastRunAt") gives false and nothing else today. With the stricter lookup it still gives false, but the test is marked as failed with "no task x in" and the list. The existing expectations on tasks that do exist keep their meaning and their values.

@@ -51,14 +51,28 @@
   // Polling is not a pure read: a slot that is too late, or whose task is still running, is moved
   // forward by the call. The order of due() and set_next() in a test therefore matters.
   std::vector<std::string> due() { return host.call("scheduled.due")["ids"].get<std::vector<std::string>>(); }
-  Json task(const std::string& id) {
+  // The listed task with this id; a missing one fails the test. The host is a parameter because a
+  // test may start a second one on the same data directory.
+  static Json task_of(HostProcess& h, const std::string& id) {
+    const Json tasks = h.call("scheduled.list")["tasks"];
+    for (const auto& t : tasks)
+      if (t["id"] == id) return t;
+    // contains() is false on JSON null, so without this failure an EXPECT_FALSE on contains()
+    // would pass for a missing task too.
+    ADD_FAILURE() << "no task " << id << " in " << tasks.dump();
+    return nullptr;
+  }
+  Json task(const std::string& id) { return task_of(host, id); }
+  // Whether the list has a task with this id. For checks that a task is gone, where task() would
+  // fail the test.
+  bool listed(const std::string& id) {
     const Json tasks = host.call("scheduled.list")["tasks"];
     for (const auto& t : tasks)
-      if (t["id"] == id) return t;
-    // An unknown id gives JSON null, on which contains() is false. An EXPECT_FALSE on contains()
-    // thus passes for a missing task too.
-    return nullptr;
+      if (t["id"] == id) return true;
+    return false;
   }
+  // The run history of one task.
+  Json runs_of(const std::string& id) { return host.call("scheduled.listRuns", {{"taskId", id}})["runs"]; }
   size_t session_count() { return host.call("session.list")["sessions"].size(); }
   std::string folder(const std::string& name) {
     std::filesystem::create_directories(dirs.path() / name);
@@ -148,7 +162,15 @@
             (Json{{"imported", 1}}));
   // The imported entry had no title, so it gets the default one.
   EXPECT_EQ(task("imported-1")["title"], "Scheduled task");
+  // The count does not say which entries were skipped, the list does: the known task was not
+  // overwritten, and the entry without a prompt did not become a task.
+  EXPECT_EQ(task(id)["title"], "Renamed");
+  EXPECT_FALSE(listed("no-prompt"));
   EXPECT_EQ(host.call("scheduled.delete", {{"id", id}}), (Json{{"ok", true}}));
+  EXPECT_FALSE(listed(id));
+  // The other tasks stay.
+  EXPECT_TRUE(listed("imported-1"));
+  EXPECT_TRUE(listed(hourly));
   // Deleting a task that is already gone is an answer with ok false, not an error.
   EXPECT_EQ(host.call("scheduled.delete", {{"id", id}}), (Json{{"ok", false}}));
   EXPECT_EQ(host.finish(), 0);
@@ -244,6 +266,39 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// A deleted task must be gone for the list, the poll and the calls that take its id, and a refused
+// delete must leave its task alone. The second task shows that just the named one is affected.
+TEST_F(Scheduled, DeletingTakesAwayJustTheNamedTask) {
+  const std::string gone = due_task(now_ms() - 1000, {{"title", "gone"}});
+  const std::string kept = due_task(now_ms() - 1000, {{"title", "kept"}});
+  // Both are offered at first, so the shorter answer further down is the work of the delete.
+  EXPECT_EQ(due().size(), 2u);
+
+  EXPECT_EQ(host.call("scheduled.delete", {{"id", gone}}), (Json{{"ok", true}}));
+  EXPECT_FALSE(listed(gone));
+  EXPECT_EQ(task(kept)["title"], "kept");
+  EXPECT_EQ(due(), (std::vector<std::string>{kept}));
+
+  // The old id is now as unknown as one that never was a task. Using it opens no session and does
+  // not bring the task back.
+  const size_t sessions = session_count();
+  expect_error("scheduled.run", {{"id", gone}}, 1007, "task not found", "NOT_FOUND");
+  expect_error("scheduled.update", {{"id", gone}, {"title", "back"}}, 1007, "task not found", "NOT_FOUND");
+  EXPECT_EQ(session_count(), sessions);
+  EXPECT_FALSE(listed(gone));
+
+  // An open run blocks the delete. The refusal keeps the task, its history and the run itself,
+  // which can still be ended.
+  const Json r = host.call("scheduled.run", {{"id", kept}});
+  expect_error("scheduled.delete", {{"id", kept}}, 1000, "cannot delete a running task", "INTERNAL");
+  EXPECT_EQ(task(kept)["title"], "kept");
+  const Json runs = runs_of(kept);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["sessionId"], r["sessionId"]);
+  EXPECT_EQ(host.call("scheduled.finishRun", {{"runId", r["runId"]}}), (Json{{"ok", true}}));
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST_F(Scheduled, ARunThatCannotBeRecordedLeavesNoSession) {
   const std::string id = create_task({{"prompt", "p"}})["id"].get<std::string>();
   // The trigger makes just the insert of the run record fail. It lives in the database file, so it
@@ -256,13 +311,20 @@
   // The text of the SQLite failure reaches the caller inside the message.
   EXPECT_NE(err["message"].get<std::string>().find("no runs today"), std::string::npos) << err.dump();
   EXPECT_EQ(session_count(), sessions);
-  // The failed attempt leaves no trace on the task either.
+  // The failed attempt leaves no trace on the task or in its history either.
   EXPECT_FALSE(task(id).contains("lastRunAt"));
+  EXPECT_TRUE(runs_of(id).empty());
   Sql(host.data_dir()).exec("DROP TRIGGER no_runs");
   // The same task runs once the trigger is gone, so the failed attempt did not leave it marked as
   // running.
-  EXPECT_EQ(host.call("scheduled.run", {{"id", id}})["task"]["id"], id);
+  const Json r = host.call("scheduled.run", {{"id", id}});
+  EXPECT_EQ(r["task"]["id"], id);
   EXPECT_EQ(session_count(), sessions + 1);
+  // Both traces that were absent above appear now, and the history holds just the run that worked.
+  EXPECT_TRUE(task(id).contains("lastRunAt"));
+  const Json runs = runs_of(id);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["sessionId"], r["sessionId"]);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -344,11 +406,9 @@
   EXPECT_NE(runs[0]["endedAt"], nullptr);
   // Recovery has already ended the run, so a late report from before the restart changes nothing.
   EXPECT_EQ(again.call("scheduled.finishRun", {{"runId", r["runId"]}}), (Json{{"ok", false}}));
-  const Json tasks = again.call("scheduled.list")["tasks"];
-  for (const auto& t : tasks) {
-    if (t["id"] == id) { EXPECT_GE(time_of(t["nextRunAt"]), start); }
-    if (t["id"] == manual) { EXPECT_FALSE(t.contains("nextRunAt")); }
-  }
+  // Asked of the second host by id, so a task that got lost in the restart fails the test.
+  EXPECT_GE(time_of(task_of(again, id)["nextRunAt"]), start);
+  EXPECT_FALSE(task_of(again, manual).contains("nextRunAt"));
   EXPECT_TRUE(again.call("scheduled.due")["ids"].empty());
   EXPECT_EQ(again.finish(), 0);
 
@@ -373,6 +433,9 @@
   host.call("workspace.clear");
   const std::string unbound = due_task(now_ms() - 1000);
   EXPECT_EQ(task(bound)["workspacePath"], p);
+  // Without this the second task could be bound to p as well, and the removal below would be
+  // blamed for pausing it.
+  EXPECT_FALSE(task(unbound).contains("workspacePath"));
 
   const Json r = host.call("scheduled.run", {{"id", bound}});
   // The trailing slash still finds the project. Its open run blocks the removal until finishRun
